The query history lists the same query again when only the letter case of the host differs, so bob@alpha and bob@ALPHA become two entries for one destination. Host names ignore case, and these repeats clutter the list. Such a query should count as already listed, with the first spelling kept and no history change announced. User names differing in case must remain separate entries.

CmGo trims the query text, checks that it is neither empty nor longer than kMaxQuery, and then searches history with std::find. That search uses plain string equality, so a single letter in a different case makes a new entry. This is right for the user part, since the remote server decides whether Bob and bob are the same account. It is wrong for the host part, because name lookup ignores ASCII letter case. With bob@alpha in history, running bob@ALPHA reaches push_back today and calls HistoryChanged, although both texts name the same user on the same host.

I want the comparison to follow the structure of a query. Everything up to and including the last '@' has to match exactly, and only the text after it is compared without regard to case. I split at the last '@' because a forwarded query such as bob@alpha@beta carries an inner host that is probably passed on as text, and I prefer not to guess how the receiving server treats it. As a result, bob@ALPHA@beta remains a separate entry from bob@alpha@beta, while bob@alpha@BETA counts as a repeat of the latter. A query without any '@' gives no sign of which part is a host, so it keeps whole-string equality.

The simpler alternative is to lower the host before storing it, but then the list would show something the user did not type. Comparing without changing either string keeps the first spelling in history, and text stays exactly as TrimQuery returned it. I also leave the entry where it is instead of moving it to the end, since a repeated query does not change the order today. For the folding I use a small ASCII helper instead of std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside A to Z, including the digits and colon of a port, are then compared as they are.

Length needs a check before any indexing. If the two sizes differ, the strings cannot match under this rule, so falling back to plain equality gives false and the loop never reads past the shorter string. If the newer text has an extra '@' after the split point, it meets a different character there and the comparison fails, so the result does not depend on which string is searched for '@'. The existing guard against empty and overlong queries stays in front of the search.

A test should run bob@alpha and then bob@ALPHA, and expect one entry, spelled bob@alpha, and a single HistoryChanged call. Running Bob@alpha afterwards should add a second entry. It should also pin that alpha and ALPHA without '@' remain two entries, and that bob@alpha:79 is distinct from bob@alpha. The front end needs no change, because it simply hears nothing when a repeat is recognised, as it already does for an identical query.

@@ -10,6 +10,28 @@
 #include "settings/keys.h"
 
 namespace uvovez::app {
+
+namespace {
+
+// Only A to Z: the case of a host name does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two queries are one entry of the history. The host, after the last '@', is
+// compared without regard to letter case; what stands before it is the server's to read,
+// so it must match exactly, as must a query without '@'.
+bool SameQuery(const std::string& a, const std::string& b) {
+  const std::size_t at = a.rfind('@');
+  if (at == std::string::npos || a.size() != b.size()) return a == b;
+  if (a.compare(0, at + 1, b, 0, at + 1) != 0) return false;
+  for (std::size_t i = at + 1; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TFingerWindow::Command(int id) {
   switch (id) {
@@ -58,10 +80,12 @@
   // The box holds at most a query's length; a longer text (set from elsewhere) is refused
   // by StartQuery, never cut.
   const std::string text = TrimQuery(queryText);
-  // The history compares whole entries: a query run twice is listed once. Nothing, or a
-  // query too long to run, is not worth listing.
+  // The history compares whole entries: a query run twice is listed once, as it was first
+  // typed, also when the host's letter case differs. Nothing, or a query too long to run,
+  // is not worth listing.
   const bool listable = !text.empty() && text.size() <= kMaxQuery;
-  if (listable && std::find(history.begin(), history.end(), text) == history.end()) {
+  const auto isText = [&text](const std::string& entry) { return SameQuery(entry, text); };
+  if (listable && std::none_of(history.begin(), history.end(), isText)) {
     history.push_back(text);
     if (listener != nullptr) listener->HistoryChanged();
   }
